A character whose display name is held in a variable is only read properly as `DynamicCharacter("player_name")`. `Character("player_name", dynamic=True)` gets the variable's own name as its display name, and `DynamicCharacter(name_expr="player_name")` counts as giving no name. Both should be treated like the first spelling, including being left out with a note when the variable has no string, so that the name lists are right.

Ren'Py has more than one way to say that a character's name comes from a variable. `DynamicCharacter` takes the variable's name as its first argument, which may also be passed as `name_expr=`, and it amounts to `Character` with `dynamic=True`. In the present code, `TakeName` records `NameSource::Variable` only when its `dynamic` parameter is true, and `ReadArguments` passes on the value it was given for the call. The loop looks at `image`, `name` and `kind`, so `dynamic=True` has no effect, and neither does `name_expr=`.

For `Character("player_name", dynamic=True)`, the present lines set `source` to `Literal` and `name` to `player_name`, so the variable's name stands as the display name. For `DynamicCharacter(name_expr="player_name")`, there is no positional argument and the keyword branch is closed by `!dynamic`, so `source` becomes `Missing` with the text "keyword arguments only". With the change, both give `Variable` with `name` holding `player_name`. If the scripts contain `default player_name = "Sam"`, the settled display name should then be Sam, because `variableStrings` keeps the first string each variable is given.

Two questions are mixed in one flag today: which call this is, and whether the name literal names a variable. I keep `dynamic` for the first, since it decides which keyword carries the name, and add `fromVariable` for the second. Simply setting `dynamic` to true on meeting `dynamic=True` would break `Character(name="player_name", dynamic=True)`, because the `!dynamic` test would then reject its `name=`. Choosing the keyword once, `name_expr` for `DynamicCharacter` and `name` for `Character`, makes that test unnecessary. `DynamicCharacter(name="Sam")` still ends as `Missing`, because `name` is not the keyword looked for there. The parameter of `TakeName` takes the new name too, so that `dynamic` does not mean two things in neighbouring functions.

Only the literal value `True` switches `Character` over. `dynamic=False` keeps the name a literal, and so does any other expression, whose value a scan of the text cannot know. The keyword may stand before or after `name=`, because the name is taken after the loop has seen all the arguments. `None` and non-literal names keep their own sources, since `TakeName` consults the flag only once a string literal has parsed. One visible consequence is that a `Character` with `dynamic=True` whose variable is given no string should now be left out with a note instead of being listed under the variable's name. That matches how `DynamicCharacter` is probably settled already.

A test should pin down the display name for the positional form with `dynamic=True`, for `name=` with `dynamic=True` in both orders, and for `name_expr=`. It should also check that `dynamic=False` keeps the literal, that `DynamicCharacter(name=...)` still gives no name, and that a variable without a string produces the note. No new `NameSource` value is needed, as `Variable` already means that `name` holds the variable's name.

@@ -103,9 +103,10 @@
 }
 
 // Gives nothing; sets the definition's name from one argument's text: a string literal, None or anything else.
-void TakeName(std::string_view text, bool dynamic, CharacterDefinition& definition) {
+// With `fromVariable`, a string literal names the variable that holds the display name.
+void TakeName(std::string_view text, bool fromVariable, CharacterDefinition& definition) {
   if (ParseNameLiteral(text, definition.name)) {
-    definition.source = dynamic ? NameSource::Variable : NameSource::Literal;
+    definition.source = fromVariable ? NameSource::Variable : NameSource::Literal;
   } else if (TrimWhiteSpace(text) == "None") {
     definition.source = NameSource::None;
   } else {
@@ -113,8 +114,13 @@
   }
 }
 
-// Gives nothing; sets the definition's name and image tag from the call's arguments.
+// Gives nothing; sets the definition's name and image tag from the call's
+// arguments; `dynamic` tells a call of DynamicCharacter from one of Character.
 void ReadArguments(const std::vector<std::string>& arguments, bool dynamic, CharacterDefinition& definition) {
+  // The keyword that gives the name when no positional argument does.
+  const std::string_view nameKey = dynamic ? "name_expr" : "name";
+  // DynamicCharacter(...) is Character(..., dynamic=True): a variable holds the name.
+  bool fromVariable = dynamic;
   bool positional = false;
   bool hasKind = false;
   std::string_view nameKeyword;
@@ -129,17 +135,20 @@
     if (key == "image") {
       std::string tag;
       if (ParsePythonString(value, tag)) definition.imageTag = std::move(tag);
-    } else if (key == "name") {
+    } else if (key == nameKey) {
       nameKeyword = value;
       hasNameKeyword = true;
+    } else if (key == "dynamic") {
+      // Any other expression is not evaluated: the name is then read as a literal.
+      if (value == "True") fromVariable = true;
     } else if (key == "kind") {
       hasKind = true;
     }
   }
   if (positional) {
-    TakeName(arguments[0], dynamic, definition);
-  } else if (hasNameKeyword && !dynamic) {
-    TakeName(nameKeyword, dynamic, definition);
+    TakeName(arguments[0], fromVariable, definition);
+  } else if (hasNameKeyword) {
+    TakeName(nameKeyword, fromVariable, definition);
   } else {
     definition.source = NameSource::Missing;
     definition.missing = arguments.empty() ? "no arguments" : hasKind ? "kind= only" : "keyword arguments only";
